Cancelling a search cache build is supposed to drop its cache, but a cancel that arrives while the last file is being read, or after the worker has stored its result, can leave the complete cache available from TakeCache. A build cancelled while its worker is still running should always leave TakeCache empty, however late the cancel comes. A cache whose build has already finished must stay available.

The worker stores its cache in the Shared state whenever BuildSearchCache returns true, and it does not look at the cancelled flag at that point. Cancel sets the flag and wakes a waiting message, but it leaves state->cache alone. The promise that a cancelled build drops its cache therefore rests entirely on BuildSearchCache noticing the flag. It asks for cancellation before every file, so once the last file has passed that check, a cancel probably goes unnoticed and the function still returns true.

There are two windows. Take a portal with three files and a Cancel that comes while the third is being read. Today BuildSearchCache returns true, three entries are moved into state->cache, and TakeCache returns all three although the build was cancelled. In the second window the worker has already stored the three entries, but its queued OnWorkerDone has not run yet. Cancel then only sets the flag, and the three entries stay where they are. In both cases TakeCache should return an empty array.

Each window needs its own half of the solution. The worker has to read cancelled again while it holds state->mutex, just before it moves the cache. Cancel already sets the flag under the same mutex, so the two sections cannot overlap. If Cancel gets the mutex first, the worker sees the flag and stores nothing. If the worker gets it first, the cache is already there when Cancel runs, and Cancel clears it. With both halves, the three-file example gives zero entries in either order. Checking the flag in the worker without the mutex would not be enough, because a Cancel could still slip in between the check and the move.

I could instead discard the cache in OnWorkerDone when the flag is set, but then a TakeCache called straight after Cancel could still return the entries until the queued call ran. Clearing in Cancel takes effect at once. It must be limited to a worker that is still joinable, though. After a normal finish the worker has probably been joined before Finished is emitted, so a later Cancel has nothing left to stop and should not destroy a result that the owner has yet to take. The search dialog moves TakeCache's result into the document's search cache, so that result has to survive. Reading worker in Cancel assumes that Cancel is called on the owner's thread, which is how this object is meant to be used.

A test should let the worker finish without processing the owner's events, then call Cancel and expect TakeCache to be empty. A second test should call Cancel after Finished and expect the full cache. The window during the last file depends on timing, so a test for it needs something that holds the worker there, such as a syntax message in the last page file that is answered by a cancel.

@@ -120,11 +120,16 @@
         });
         WorkerProgress progress(*this, *state);
         CSuchenDataArray cache;
-        // The cache is handed over only when the build completes; a cancelled run leaves the new
-        // Shared's cache empty.
+        // The cache is handed over only when the build completes and was not cancelled; a
+        // cancelled run leaves the new Shared's cache empty. A cancel during the last file may
+        // come too late for BuildSearchCache to notice, so the flag is read again here. Cancel
+        // sets it under the same mutex: either it is seen here and nothing is stored, or the
+        // cache is stored first and Cancel drops it.
         if (BuildSearchCache(copied, cache, progress)) {
             const std::lock_guard lock(state->mutex);
-            state->cache = std::move(cache);
+            if (!state->cancelled) {
+                state->cache = std::move(cache);
+            }
         }
         QMetaObject::invokeMethod(this, &SearchCacheBuild::OnWorkerDone, Qt::QueuedConnection);
     };
@@ -141,6 +146,12 @@
 void SearchCacheBuild::Cancel() {
     const std::lock_guard lock(shared->mutex);
     shared->cancelled = true;
+    // The worker may have stored its cache already while OnWorkerDone is still queued; that run
+    // counts as cancelled, so its cache goes too. Once the worker has been joined the build is
+    // over, and a finished cache stays for TakeCache.
+    if (worker.joinable()) {
+        shared->cache.clear();
+    }
     shared->messageDone.notify_all();
 }
 
